In the console log test, the check that a save after `log clear` gives an empty file also passes when no file was written at all. The test should fail if either saved file is missing, and show the console output when it does.

`ReadFile` returns an empty string both for a file with no bytes and for a file that cannot be opened. That makes `EXPECT_EQ(ReadFile(cleared), "")` ambiguous: it is meant to show that the save after `log clear` wrote an empty file, but it holds just as well if that save wrote nothing. A save that the console reports as failed probably ends the script, so the check for the refused save would then notice. A save that is taken as done but leaves no file goes unnoticed.

I let `ReadFile` return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened, so a caller has to deal with the missing file before it compares any text. A separate `std::filesystem::exists` check beside the comparison would also close this gap, but the helper would go on giving the same answer for two different situations, and the next check for an empty file could fall into the same trap. The change needs the `<optional>` header.

If `cleared` does not exist, the present code compares "" with "" and passes. With the new code `clearedLog` holds no value, and `ASSERT_TRUE` fails with a message that the save after the clear made no file, followed by `run.out`. If `cleared` exists with zero bytes, `clearedLog` holds "" and the comparison passes as it does now. If `saved` is missing, the present test already fails, because a lone newline does not match `kStamped`, but the text it prints is empty and explains nothing. The new assertion says that the first save made no file and prints the console output.

I use `ASSERT_TRUE` because both optionals are dereferenced right after it. The cost is that a missing file skips the checks that follow it, which is acceptable since `run.out` is already in the message. The stamp pattern, the newline in front of the saved text and the check for the refused save keep their meaning. What the test should pin down is that both files exist, the first with a stamped line and the second empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Reads the file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads the file as bytes; none when it cannot be opened, so that a file that was never written
+// is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -71,9 +74,13 @@
   EXPECT_EQ(run.status, kConsoleCommandFailed) << "the second save into the same file fails:\n" << run.out;
   EXPECT_NE(run.out.find("log timestamps: off\nlog timestamps: on\n"), std::string::npos) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, kStamped)) << run.out;
+  const std::optional<std::string> savedLog = ReadFile(saved);
+  ASSERT_TRUE(savedLog.has_value()) << "the first save made no file:\n" << run.out;
   // A newline is put in front so that the file's first line can match the pattern too.
-  EXPECT_TRUE(std::regex_search("\n" + ReadFile(saved), kStamped)) << ReadFile(saved);
-  EXPECT_EQ(ReadFile(cleared), "");
+  EXPECT_TRUE(std::regex_search("\n" + *savedLog, kStamped)) << *savedLog;
+  const std::optional<std::string> clearedLog = ReadFile(cleared);
+  ASSERT_TRUE(clearedLog.has_value()) << "the save after the clear made no file:\n" << run.out;
+  EXPECT_EQ(*clearedLog, "");
   EXPECT_NE(run.out.find("log: not saved: " + saved + ": the file exists already"), std::string::npos) << run.out;
 }
 
